On Linux, readRegularFile can return cut content without any error. A numeric setting under /proc/sys is a regular file that reports size 0 and yields its text only to a read that starts at offset 0. Reading one that holds 4194304 gives back just "4", and the caller takes that for the whole value. We want such settings to come back complete, with the caller's maxBytes still applied to what they really hold. An empty file must still give an empty string, and files that report a size must be read as they are today.

readRegularFile sizes its buffer from in.size(), the size taken when the file was opened. That works for a file on disk. Files that the kernel generates under /proc are also regular files, but they usually report size 0 whatever they hold, so for them the size says nothing about the content.

With size 0 the buffer starts empty and used is 0, so the first pass of the loop already finds used == bytes.size(). The code then treats the buffer as full and reads a single probe byte at offset 0. That probe is meant to find out whether a file went on growing after it was opened. Here it becomes the first real read of the content, and it asks for only one byte.

For many generated files this does no harm, because they continue from any offset. The numeric settings in /proc/sys are different: they format their value for a read at offset 0 and answer a read at any later offset with 0 bytes. Take one that holds 4194304 and a newline, which is 8 bytes. The probe gets "4", the buffer grows to 65536 bytes, the probe byte goes to index 0, and reading resumes at offset 1. That read returns nothing, which looks like the end of the file, so the caller gets "4" and no error.

The remedy is to make the first read of such a file ask for a whole block. I put this in a helper of its own, readUnsized, and readRegularFile hands over to it when in.size() is 0. It makes room for 64 KiB, reads at offset 0, and stops as soon as a read returns less than it asked for. RegularFile::readAt promises fewer bytes only at the end of the file, so a short count is a reliable sign. For the setting above, the first call returns 8 of 65536 bytes, and the result is the full "4194304" with its newline.

A smaller fix would be to start with a 64 KiB buffer when the size is 0 and leave the loop alone. That repairs the unbounded case but not the bound. With maxBytes at 4, the buffer would hold "4194", and the probe at offset 4 would then get 0 bytes from this kind of file. The loop would take that for the end and return "4194" as if it were complete, which is the same silent cut in another position.

So the helper allows room for one byte more than maxBytes and lets the same read show the excess. With maxBytes at 4 the limit is 5, the read returns "41943", used becomes 5, and 5 > 4 gives file_too_large. Under the present lines that call returns "4" without an error. The default maxBytes is UINT64_MAX, where adding one would wrap to 0, so in that case the limit stays at UINT64_MAX. With maxBytes at 0 the limit is 1, so an empty file passes and any content is refused.

Content longer than one block is read in further blocks, each starting at the offset where the previous one ended. A numeric setting never gets that far. Longer generated tables, such as the mounts table that the program reads with its own bound, probably continue correctly from a later offset, and their content should come out as before. A stored file that is empty when opened and gains bytes before the read also goes through the helper and is read to its end within the same bound.

An empty stored file also reports size 0, so it now gets a 64 KiB buffer for a moment. The first read returns 0 bytes and the result is an empty string, as today. Because resize alone would leave that capacity attached to the returned string, the helper also calls shrink_to_fit, so a caller that keeps many short results is unlikely to hold a block for each.

The loop for files with a size keeps its probe, since there it does what it was written for: the content up to the known size has already been read in large pieces. Both paths now enlarge a buffer by the same rule, so kBlock moves to namespace scope and the capped resize becomes addBlock. In the loop addBlock gets maxBytes as its limit, which gives the same sizes as now. The comment at the probe should say why files of size 0 do not reach it, or someone may later merge the two paths again.

A test on Linux can read /proc/sys/kernel/pid_max and compare the result with what a std::ifstream gives for the same path. Reading it again with maxBytes one below that length should give file_too_large, and with maxBytes equal to the length it should succeed. An empty file read with maxBytes at 0 should still give an empty string. The tests for files with a known size should pass unchanged.

@@ -2,8 +2,9 @@
  * Opens and reads stored files through descriptors that are checked to be regular files.
  * openRegularFile opens without blocking, examines the opened descriptor with fstat, and hands it
  * to a RegularFile only when it is a regular file. readRegularFile then reads through that object
- * with readAt, which keeps going until it has the count or reaches the file's end. Errors come
- * back in an error_code and are never thrown.
+ * with readAt, which keeps going until it has the count or reaches the file's end. A file that
+ * reports size 0 may still have content, as the files under /proc do, and is read in whole blocks
+ * from its start. Errors come back in an error_code and are never thrown.
  */
 #include "base/file_access.h"
 
@@ -39,6 +40,42 @@
     // the same category.
     static const NotRegularCategory category;
     return {1, category};
+}
+
+// The room added to a read buffer at a time.
+constexpr std::uint64_t kBlock = 64 * 1024;
+
+// Gives `bytes` room for one more block after its first `used` bytes, up to `limit` in all.
+void addBlock(std::string& bytes, std::size_t used, std::uint64_t limit) {
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, used + kBlock)));
+}
+
+// Reads a file that reported size 0 when it was opened: it is empty, or the kernel makes its
+// content on reading. A numeric setting under /proc/sys gives its text only to a read at offset 0
+// and answers any later offset with 0 bytes, so the first read asks for a whole block.
+std::optional<std::string> readUnsized(RegularFile& in, std::error_code& error,
+                                       std::uint64_t maxBytes) {
+    // Room for one byte beyond the bound lets the same read show that the file is too large.
+    const std::uint64_t limit = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
+    std::string bytes;
+    std::size_t used = 0;
+    for (;;) {
+        addBlock(bytes, used, limit);
+        const std::size_t wanted = bytes.size() - used;
+        const std::size_t got = in.readAt(used, bytes.data() + used, wanted, error);
+        if (error) return std::nullopt;
+        used += got;
+        if (used > maxBytes) {
+            error = std::make_error_code(std::errc::file_too_large);
+            return std::nullopt;
+        }
+        // readAt returns less than it was asked for only at the end of the file.
+        if (got < wanted) break;
+    }
+    // Most such files are empty or very short, so the spare room of the block is given back.
+    bytes.resize(used);
+    bytes.shrink_to_fit();
+    return bytes;
 }
 
 }  // namespace
@@ -116,11 +153,12 @@
         error = std::make_error_code(std::errc::file_too_large);
         return std::nullopt;
     }
-    // The size taken when opening is a hint: a file that grows meanwhile is read to its end,
-    // within the bound.
+    // Size 0 does not tell an empty file from one whose content is made on reading.
+    if (in.size() == 0) return readUnsized(in, error, maxBytes);
+    // Any other size taken when opening is a hint: a file that grows meanwhile is read to its
+    // end, within the bound.
     std::string bytes(static_cast<std::size_t>(in.size()), '\0');
     std::size_t used = 0;
-    constexpr std::uint64_t kBlock = 64 * 1024;
     for (;;) {
         if (used == bytes.size()) {
             // Full: one byte more tells whether the file went on growing.
@@ -128,6 +166,8 @@
             // Example: the file had 10 bytes at opening and has 12 now. After 10 bytes the probe
             // returns the 11th, which is stored at index 10; the buffer grows to 10 plus 64 KiB
             // (capped at maxBytes) and reading resumes, and the final resize trims the spare room.
+            // A file that reported size 0 never comes here: a one-byte read at its start could be
+            // the only one that gets any content, so readUnsized takes it.
             const std::size_t more = in.readAt(used, &probe, 1, error);
             if (error) return std::nullopt;
             if (more == 0) break;
@@ -137,8 +177,7 @@
                 error = std::make_error_code(std::errc::file_too_large);
                 return std::nullopt;
             }
-            bytes.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, used + kBlock)));
+            addBlock(bytes, used, maxBytes);
             bytes[used++] = probe;
             continue;
         }
